The log file tests accept broken output. The MultiLog test without time stamps throws the title line away unread, so an undated or blank title passes. The FuelLog failure test looks only at the returned false, not at what the failed save leaves behind or whether a retry works. MultiLog's writing while recording, and its behaviour when the path is blocked, should also be held by tests: one title, rows in order, and rows kept until the file can be written. These logs are users' recordings, so damage must fail a test. Only the tests change.

The opening comment promises that each saved file is compared by its full text, but WithoutStampsThereIsNoTimeColumn does not do that. It reads the file into text and compares only text.substr(text.find('\n') + 1) with the expected header and rows. Whatever stands before the first newline is discarded without any check. The comment there calls it the dated title line, yet nothing in that test requires a date, or any title at all.

A concrete input shows the gap. Suppose MultiLog wrote an empty title, so the file holds "\nBoost (),\n0.4,\n0.5,\n". The present expression finds the newline at index 0, takes the text from index 1, gets exactly "Boost (),\n0.4,\n0.5,\n" and passes. A title with a stale date passes in the same way. What I want is a comparison that drops the title only after confirming that it ends in the expected date.

I put that into belowTitle, which takes the text and the date. If there is no newline, or the first line does not end in a space and the date, it returns a marker followed by the whole text. For the empty title above, the first line is "", so the result starts with "<no title of " and the EXPECT_EQ fails, with the real file content in its message. This follows the way contents already turns an unreadable file into "<missing>" instead of ending the test. The newline has to be tested explicitly, because "<missing>" itself has none.

I could compare the entire title, as WritesTitleHeaderAndRows does. That test already pins the fixed wording, so repeating it elsewhere would mean several places to touch if the wording changes. The date is the part that varies with the moment of saving, so it is the part worth checking in the other tests. The date pattern now has several users, so titleDate holds it once and WritesTitleHeaderAndRows uses it too. Its expected value stays the same, since the pattern and Date::now() are the same. The ends_with call needs C++20, which the program already relies on for the defaulted comparison in fnd::Date.

The second weak spot is ReportsAFileItCannotWrite. It puts a folder at the log's path, saves a temporary FuelLog and checks for false. A saveToFile that returned false after wiping the folder would pass. I keep the log in a variable, check that in-the-way is still a directory after the failure, then remove the obstruction and save again. The second save must return true and produce "Date, MPG\n\"Mar 2, 2024\", 1.0\n". The format of that line follows from the neighbouring expectations, where the value 1 under a quoted label prints as 1.0.

The third gap is MultiLog's recording path. The opening comment describes filling the log before saveToFile and says nothing of appendNewRows, although a long recording depends on that call: its first use starts the file with title and header, and later writes append. The typical mistakes there are a second title, a repeated row or a lost one. A single saveToFile on a fresh log cannot reveal any of them.

So AppendsToTheFileWhileRecording holds two rows with stamps, writes one with appendNewRows(1) and compares the file. It should contain the header and the 0.4 row, with one row still pending. Then the clock advances 60 seconds and saveToFile writes the remainder. The expected text is the earlier text plus the 0.5 row, and the title must still carry the date taken at the start. If saveToFile started the file afresh, the title would show the next minute and the 0.4 row would be missing, so both checks would catch it.

I advance by 60 seconds because the title's pattern stops at minutes. A shorter step could leave the date text unchanged and hide a rewritten title. The run loop is on its manual clock in tests, so this does not sleep. Both stamps are taken before the advance, so they carry the same text and one stamp string serves both rows.

KeepsRowsUntilTheFileCanBeWritten covers the blocked path for MultiLog. A folder at datalog.csv makes both appendNewRows(2) and saveToFile return false. Two rows must still be pending and none lost, because two is far below CsvAppender::maxPendingRows. Once the folder is gone, saveToFile must write the header and both rows in order. A version that forgot its rows after the failed attempt would then be caught by pendingRows and by the file text.

Some expectations I avoid on purpose. I do not call appendNewRows(0), since whether it should start the file is not something I want to fix here. I also keep the sensor lists equally long in the recording test, because how leftover values count towards pendingRows is a separate question. Overflow past the pending limit is left out too, as it would need thousands of rows and serves a different purpose.

What remains is the opening comment, which should mention appendNewRows now that a test uses it. The failure handling of saveToFile itself still has to be confirmed against its implementation. The declared contract says that the rows wait when the file cannot be written, and saveToFile probably goes through the same appending code. No production code changes, so nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the CSV files that FuelLog and MultiLog write into the documents folder by comparing each
  * saved file's full text. FuelLog takes row labels, value columns and a header line. MultiLog
  * takes sensor names, units and a title, and is filled through sensorValArray and addTimeStamp
- * before saveToFile. Each test starts from a fresh documents folder, so the paths and contents can
- * be predicted.
+ * before saveToFile, or before appendNewRows while recording. Each test starts from a fresh
+ * documents folder, so the paths and contents can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 {
     // A file that cannot be read compares as a marker text instead of ending the test.
     return fnd::readFile(file).value_or("<missing>");
+}
+
+// The current time as a MultiLog title shows it.
+std::string titleDate()
+{
+    return fnd::DateFormatter("MMM d, yyyy-HH:mm a").stringFromDate(fnd::Date::now());
+}
+
+// The text below the title line. Without a title that ends in `date`, a marker leads the whole text.
+std::string belowTitle(const std::string& text, const std::string& date)
+{
+    const auto end = text.find('\n');
+    if (end == std::string::npos || !text.substr(0, end).ends_with(" " + date))
+        return "<no title of " + date + "> " + text;
+    return text.substr(end + 1);
 }
 
 TEST(FuelLog, WritesHeaderThenOneLinePerDay)
@@ -53,7 +68,14 @@
     // A directory at the log's own path makes the write fail, and saveToFile must report that as
     // false.
     std::filesystem::create_directories(documents / "Fuel_eco_DATA.csv" / "in-the-way");
-    EXPECT_FALSE(FuelLog({"Mar 2, 2024"}, {{1}}, "Date, MPG").saveToFile());
+    const FuelLog log({"Mar 2, 2024"}, {{1}}, "Date, MPG");
+    EXPECT_FALSE(log.saveToFile());
+    EXPECT_TRUE(std::filesystem::is_directory(log.filePath() / "in-the-way")) << "a failed save removes nothing";
+
+    // The same log can be saved once the path is free.
+    std::filesystem::remove_all(log.filePath());
+    ASSERT_TRUE(log.saveToFile());
+    EXPECT_EQ(contents(log.filePath()), "Date, MPG\n\"Mar 2, 2024\", 1.0\n");
 }
 
 TEST(MultiLog, WritesTitleHeaderAndRows)
@@ -75,12 +97,50 @@
 
     ASSERT_TRUE(log.saveToFile());
     // The title holds the save time, so the expected date is formatted just after saving.
-    const std::string date = fnd::DateFormatter("MMM d, yyyy-HH:mm a").stringFromDate(fnd::Date::now());
+    const std::string date = titleDate();
     EXPECT_EQ(contents(log.filePath()), "Norvale data log " + date + "\n" +
                                             "Time,Engine speed (rpm),Vehicle speed (km/h),Coolant (°C),\n" +
                                             first + ",800,0,88,\n" +
                                             second + ",2500,42,89,\n" +
                                             ",3100,,90,\n");
+}
+
+TEST(MultiLog, AppendsToTheFileWhileRecording)
+{
+    testsupport::freshDocuments();
+    MultiLog log({"Boost", "Coolant"}, {"bar", "°C"}, "datalog", true);
+    log.sensorValArray()[0] = {"0.4", "0.5"};
+    log.sensorValArray()[1] = {"88", "89"};
+    log.addTimeStamp();
+    log.addTimeStamp();
+    const std::string stamp = fnd::DateFormatter("HH:mm:ss").stringFromDate(fnd::Date::now());
+    const std::string date = titleDate();
+
+    ASSERT_TRUE(log.appendNewRows(1));
+    const std::string begun = "Time,Boost (bar),Coolant (°C),\n" + stamp + ",0.4,88,\n";
+    EXPECT_EQ(belowTitle(contents(log.filePath()), date), begun);
+    EXPECT_EQ(log.pendingRows(), 1u);
+
+    // A minute later the title would read differently, so this also shows that it is not rewritten.
+    fnd::RunLoop::main().advance(60);
+    ASSERT_TRUE(log.saveToFile());
+    EXPECT_EQ(belowTitle(contents(log.filePath()), date), begun + stamp + ",0.5,89,\n");
+}
+
+TEST(MultiLog, KeepsRowsUntilTheFileCanBeWritten)
+{
+    const auto documents = testsupport::freshDocuments();
+    std::filesystem::create_directories(documents / "datalog.csv" / "in-the-way");
+    MultiLog log({"Boost"}, {"bar"}, "datalog");
+    log.sensorValArray()[0] = {"0.4", "0.5"};
+    EXPECT_FALSE(log.appendNewRows(2));
+    EXPECT_FALSE(log.saveToFile());
+    EXPECT_EQ(log.pendingRows(), 2u);
+    EXPECT_EQ(log.lostRows(), 0u);
+
+    std::filesystem::remove_all(log.filePath());
+    ASSERT_TRUE(log.saveToFile());
+    EXPECT_EQ(belowTitle(contents(log.filePath()), titleDate()), "Boost (bar),\n0.4,\n0.5,\n");
 }
 
 TEST(MultiLog, WithoutStampsThereIsNoTimeColumn)
@@ -91,10 +151,8 @@
     EXPECT_EQ(log.filePath().filename(), "Air-fuel.csv") << "a slash in the title must not name a folder";
     log.sensorValArray()[0] = {"0.4", "0.5"};
     ASSERT_TRUE(log.saveToFile());
-    const std::string text = contents(log.filePath());
-    // Drops the dated title line. With no stamps, the header and the rows begin at the sensor
-    // column.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "Boost (),\n0.4,\n0.5,\n");
+    // With no stamps, the header and the rows below the dated title begin at the sensor column.
+    EXPECT_EQ(belowTitle(contents(log.filePath()), titleDate()), "Boost (),\n0.4,\n0.5,\n");
 }
 
 }  // namespace
